Two of the module environment tests can mistake a failure of their own machinery for the answer they hope for. In the lease test, a wait for the holder process that fails still counts as the holder exiting cleanly. A holder that cannot open the catalogue, or dies without answering, is reported as a file system without write leases, so the test is skipped. In the FIFO test, any failed read of the inotify watch counts as proof that nothing was opened. These cases should show up as test failures that say what went wrong. A refused lease should still skip.

The weak spot in both tests is the same: the return value of a system call that the test itself makes is either dropped or read too generously. The value left behind by a failure then happens to equal the value that means success. These tests exist to pin down what the module does under odd conditions, so a broken condition must not look like a good module.

The clearest case is the end of the lease test. `status` starts at 0, `waitpid(holder, &status, 0)` is called without looking at its result, and the expectation is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how Linux encodes a normal exit with code 0. If `waitpid` returns -1, `status` is never written and the expectation holds on the initial value alone.

That can happen without anything exotic. If the test program is started with SIGCHLD ignored, a disposition that survives exec, `waitpid` blocks until the child is gone and then fails with ECHILD. Suppose the holder times out in `sigtimedwait` and leaves with `_exit(1)`, which means that nobody asked for the lease. Under the present lines the parent sees -1, `status` stays 0, and the check passes. With the new lines the ending reads "not waited for: No child processes", which is not "exit 0", so the test fails and names the reason. In the ordinary case the same holder gives "exit 1", and a holder that gives the lease up gives "exit 0".

I put the wait into a small helper, `ending_of`, that returns text. The alternative is to initialise `status` to something that is not a clean exit, or to assert on the result of `waitpid` on the spot. Either would close the hole, but the failure would then say only that a boolean was false. A string lets EXPECT_EQ show an exit code, a signal number or an error, and the helper also serves the early path after the SIGKILL. It retries on EINTR, because an interrupted wait says nothing about the child.

The second case is the skip in the lease test. The child sends 'N' both when `open` fails and when `fcntl` refuses the lease, and the parent treats anything but 'L' as a file system that gives no write leases. Only the refused lease justifies that message. The catalogue is a file the test has just written, so failing to open it is a fault in the fixture, and a child that dies before writing its byte is a fault too. Today both end as a skip, which is easily overlooked.

So the child now sends 'X' when the file does not open and keeps 'N' for a refused lease. The parent still kills and reaps the holder first, so no process is left behind whichever way the test goes. It then asserts that one byte arrived and that the byte is 'N' before it reaches GTEST_SKIP. For a child that ends without answering, `got` is 0: the present lines skip, and the new ones fail and add how the child ended. For 'N' the result is a skip with the same text as now. The child's own test, `taken != 'L'`, already covers 'X', so it still leaves with `_exit(3)`.

The third case is the FIFO test. `read(watch, events, sizeof events)` being negative is taken to mean that the call opened nothing. On a non-blocking inotify descriptor that is right only when errno is EAGAIN; any other error also gives -1 and passes. The later check that the test's own open is reported would catch a watch that stays broken, but its message would blame the kernel for reporting no open, and a failure that passes would go unnoticed.

`opens_reported` makes the distinction: 0 when nothing is waiting, -1 when the read fails for another reason, and otherwise the number of IN_OPEN events. I count events rather than test for a positive byte count because inotify can also queue records that are not opens, such as IN_IGNORED. With EAGAIN the function gives 0 and the first check passes as before. With EINVAL the old comparison passes, while the new one compares -1 with 0 and fails.

The test's own open should then give exactly 1, since the earlier read leaves the queue empty and there is a single `open` in between. The event is copied out with `memcpy`, so the buffer needs no special alignment, and each step advances by the header plus `event.len`. A watch on the FIFO itself normally carries no name, but honouring `len` keeps the walk correct anyway.

Both helpers use POSIX calls, so they sit under the same `_WIN32` guard as the test bodies, and `<cerrno>` and `<cstring>` join the guarded includes. The checks on the module's result, its output and the header keep their values. On a healthy machine the tests should pass or skip as they do now, and what they pin down is the module's behaviour, with their own failures told apart from it.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <string>
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -35,6 +37,45 @@
 protected:
     sao_catalogue::scratch_directory scratch;
 };
+
+#if !defined(_WIN32)
+// How `child` ended: "exit 0", "signal 9", or why it could not be waited
+// for, so that a wait that failed is never taken for a clean exit.
+std::string ending_of(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return std::string("not waited for: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The opens waiting to be read from the non-blocking inotify descriptor
+// `watch`: 0 when nothing is waiting, -1 when the read itself failed.
+int opens_reported(int watch) {
+    char events[4096];
+    const ssize_t got = read(watch, events, sizeof events);
+    if (got < 0) {
+        return errno == EAGAIN ? 0 : -1;
+    }
+    int opens = 0;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+        inotify_event event;
+        std::memcpy(&event, events + at, sizeof event);
+        if ((event.mask & IN_OPEN) != 0) {
+            ++opens;
+        }
+        at += sizeof event + event.len;
+    }
+    return opens;
+}
+#endif
 
 // A regular file that cannot be read: sysfs reports the loopback device's
 // speed as a 4096-byte file, and every read of it fails with EINVAL.
@@ -76,7 +117,8 @@
         sigaddset(&lease_break, SIGIO);
         sigprocmask(SIG_BLOCK, &lease_break, nullptr);
         int file = open(scratch.catalogue().c_str(), O_RDONLY);
-        char taken = file >= 0 && fcntl(file, F_SETLEASE, F_WRLCK) == 0 ? 'L' : 'N';
+        // 'X': no file to lease; 'L': the lease taken; 'N': refused.
+        char taken = file < 0 ? 'X' : fcntl(file, F_SETLEASE, F_WRLCK) == 0 ? 'L' : 'N';
         if (write(ready[1], &taken, 1) != 1 || taken != 'L') {
             _exit(3);
         }
@@ -94,18 +136,20 @@
     close(ready[0]);
     if (got != 1 || taken != 'L') {
         kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        const std::string ending = ending_of(holder);
+        // Only a refused lease is the file system's doing.
+        ASSERT_EQ(got, 1) << "the lease holder gave no answer; its end: " << ending;
+        ASSERT_EQ(taken, 'N') << "the lease holder could not open " << scratch.catalogue();
         GTEST_SKIP() << "this file system gives no write leases on " << scratch.path();
     }
 
     host_header header = patterned_header();
     stars_host::call_outcome outcome =
         sao_test::call_module(&header.table, scratch.prefix().c_str());
-    int status = 0;
-    waitpid(holder, &status, 0);
+    const std::string ending = ending_of(holder);
     EXPECT_EQ(outcome.result, 50);
     EXPECT_EQ(outcome.output, "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_EQ(ending, "exit 0")
         << "the lease holder was not asked to give the lease up, or could not";
     if (outcome.result > 0) {
         std::free(header.table.stars);
@@ -156,13 +200,15 @@
     EXPECT_EQ(outcome.output, "SAO open Error\n");
     EXPECT_TRUE(sao_test::untouched(header));
 
+    EXPECT_EQ(opens_reported(watch), 0)
+        << "the call opened " << fifo << ", or (-1) the watch could not be read";
+
     // The watch itself works: an open of the test's own is reported.
-    alignas(inotify_event) char events[4096];
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "the call opened " << fifo;
     int own = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(own, 0);
     close(own);
-    EXPECT_GT(read(watch, events, sizeof events), 0) << "the kernel reported no open at all";
+    EXPECT_EQ(opens_reported(watch), 1)
+        << "the kernel did not report the test's one open, or (-1) the watch could not be read";
     close(watch);
 #endif
 }
